When a stop finds a stale pid file, the warning is the same sentence in every case: the file names no such program started with it, and nothing is signalled. An operator cannot tell a process that has exited from a reused pid, a malformed pid file, or a command line that could not be read. The warning should also give the pid and say which of these situations applies, including the system's error text when reading failed. The existing wording should stay in front, there should still be one warning per stale file, and the decision whether to signal must not change.

PidFileNamesItsProcess answers one question for the stop paths: may the process named by this pid file be signalled? It returns true only when StrictText is set and IsProcessStartedWith agrees. Otherwise it logs one warning with the pid file path and the program name, then returns false. The yes or no is right for the callers, but the warning is all that an operator gets, and it carries neither the pid nor the check that failed.

The cause is that IsProcessStartedWith returns a bool. It has distinct exits for a command line that cannot be opened, an empty or overlong one, a different program name, and an argument list without the pid file path. Each of them becomes the same false, and a malformed pid text joins them one level up through StrictText. By the time the warning is written, the reason is lost.

That matters because these situations call for different reactions. A process that has exited is ordinary after a crash or a reboot. A pid now held by another program is harmless, but explains why nothing was stopped. A command line that fails to open with EMFILE or EACCES is more serious: our own dnsmasq may still be running while the log calls its pid file stale. The server stop also deletes the pid file afterwards, so a pid that is not in the warning is hard to recover later.

I want the check to return what it found instead of a bool. A small enum, PidOwner, gets one value per situation, with Ours as the only one that permits a signal. The function becomes FindPidOwner, and a separate StaleReason turns a value into text. The other option is to log at each exit inside the check, but that would need Caller passed down and would spread the wording over several statements. With the enum there is still exactly one log statement, so one stale file still gives one warning under Caller's name.

Opening and reading need the most care. A missing process normally shows up as ENOENT from fopen, but a process can also exit between the open and the read, in which case the read probably fails with ESRCH. Both mean Gone. Any other errno value gives Unreadable, and the value goes out through an Error pointer so that the warning can append strerror's text. I handle both failures in one branch, which reads errno before any other library call can overwrite it and before the File object is closed on return.

An empty read without a stream error is a different case: the process entry exists but has no command line, which is how a zombie or a kernel thread looks. So the condition has to be len equal to 0 together with ferror, not ferror alone. Testing ferror alone would also reject a read that delivered some bytes before failing, and the present code goes on to examine those bytes. Keeping the narrower condition leaves the verdict for that case as it is.

The remaining exits keep their order and their conditions. A read that fills all kCmdlineSize bytes, 4096, is still refused, now as LongCommandLine. A first argument whose base name differs from Program gives OtherProgram, and a loop that ends without finding the path gives OtherPidFile. Since every value except Ours leads to the warning and to false, the set of processes that may be signalled is the same as today.

Take PidFilePath "/var/run/vyr_dhcpd_lan0.pid", Program "dnsmasq" and pid 812, where 812 now belongs to "/usr/sbin/sshd" with the argument "-D". Today the base name "sshd" differs from "dnsmasq", the check returns false, and the warning ends at "nothing is signalled". With the new code the same comparison gives OtherProgram, and the warning goes on with "(pid 812: the process runs another program)". The function returns false both times.

Now let the open for pid 812 fail with EACCES. Today that is treated exactly like a process that has exited. With the new code it becomes Unreadable with the error value set, so the parentheses hold "pid 812: the command line of the process cannot be read: Permission denied". If the open fails with ENOENT instead, the text is "pid 812: no such process" and no error text follows, because Error stays 0.

When StrictText is false, I do not look at the process at all, just as the present short-circuit avoids it, and the reason is BadText. The pid printed then is simply the number the caller passes in, which may be only part of what the file holds. I keep it anyway, since the reason beside it says that the text is not a valid pid. The new detail goes after the existing sentence, so a log search for that sentence still matches; only something that compares the complete line would notice the difference.

A test should pin down the return value and the reason together. Useful cases are a false StrictText, the pid of a child that has exited and been reaped, a child left as a zombie, the test's own pid with a program name it does not have, and its own program name with a path missing from its arguments. Each should give false and a single warning with the matching reason. A process that really has the program name and the path among its arguments should give true and no warning.

@@ -15,6 +15,18 @@
 // Our own dnsmasq and dhclient command lines are well under this; a longer one is not ours.
 constexpr size_t kCmdlineSize = 4096;
 
+// What a pid file turns out to name. Every value but Ours makes the file stale.
+enum class PidOwner {
+    Ours,             // the program, started with this pid file
+    BadText,          // nothing: the file holds no valid pid
+    Gone,             // a process that does not exist (any more)
+    Unreadable,       // a process whose command line cannot be opened or read
+    NoCommandLine,    // a zombie or a kernel thread
+    LongCommandLine,  // a process with a longer command line than any of ours
+    OtherProgram,     // a process of another program, the pid was reused
+    OtherPidFile,     // the program, but not started with this pid file
+};
+
 long PidMax()
 {
     File file("/proc/sys/kernel/pid_max", "re");
@@ -26,6 +38,30 @@
     return value > 0 && end != text ? value : kPidMaxLimit;
 }
 
+// Why a pid file with this owner is stale, for the warning about it.
+const char *StaleReason(PidOwner Owner)
+{
+    switch (Owner) {
+        case PidOwner::BadText:
+            return "the text of the file is not a valid pid";
+        case PidOwner::Gone:
+            return "no such process";
+        case PidOwner::Unreadable:
+            return "the command line of the process cannot be read";
+        case PidOwner::NoCommandLine:
+            return "the process has no command line, it is a zombie or a kernel thread";
+        case PidOwner::LongCommandLine:
+            return "the command line of the process is too long to be ours";
+        case PidOwner::OtherProgram:
+            return "the process runs another program";
+        case PidOwner::OtherPidFile:
+            return "the process was not started with this pid file";
+        case PidOwner::Ours:
+            break;
+    }
+    return "";
+}
+
 // The text after the last '/' of Path.
 const char *BaseName(const char *Path)
 {
@@ -33,26 +69,34 @@
     return slash != nullptr ? slash + 1 : Path;
 }
 
-bool IsProcessStartedWith(pid_t Pid, const char *Program, const char *PidFilePath)
+// Judges Pid by its command line. *Error receives the errno value for Unreadable and is
+// left alone otherwise.
+PidOwner FindPidOwner(pid_t Pid, const char *Program, const char *PidFilePath, int *Error)
 {
     char path[40] = {0};
     (void)snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(Pid));
     File file(path, "re");
-    if (!file)
-        return false;  // gone (or never there)
     char cmdline[kCmdlineSize + 1] = {0};
-    size_t len = fread(cmdline, 1, kCmdlineSize, file.get());
-    if (len == 0 || len == kCmdlineSize)
-        return false;  // a zombie has no command line; a huge one is not ours
+    size_t len = file ? fread(cmdline, 1, kCmdlineSize, file.get()) : 0;
+    if (!file || (len == 0 && ferror(file.get()) != 0)) {
+        if (errno == ENOENT || errno == ESRCH)
+            return PidOwner::Gone;  // before the open, or between the open and the read
+        *Error = errno;
+        return PidOwner::Unreadable;
+    }
+    if (len == 0)
+        return PidOwner::NoCommandLine;
+    if (len == kCmdlineSize)
+        return PidOwner::LongCommandLine;
     if (strcmp(BaseName(cmdline), Program) != 0)
-        return false;
+        return PidOwner::OtherProgram;
     for (size_t at = strlen(cmdline) + 1; at < len; at += strlen(cmdline + at) + 1) {
         const char *arg = cmdline + at;
         const char *equals = strchr(arg, '=');
         if (strcmp(arg, PidFilePath) == 0 || (equals != nullptr && strcmp(equals + 1, PidFilePath) == 0))
-            return true;
+            return PidOwner::Ours;
     }
-    return false;
+    return PidOwner::OtherPidFile;
 }
 
 }  // namespace
@@ -80,10 +124,14 @@
 bool PidFileNamesItsProcess(const char *Caller, const char *PidFilePath, pid_t Pid, bool StrictText,
                             const char *Program)
 {
-    if (StrictText && IsProcessStartedWith(Pid, Program, PidFilePath))
+    int error = 0;
+    const PidOwner owner = StrictText ? FindPidOwner(Pid, Program, PidFilePath, &error) : PidOwner::BadText;
+    if (owner == PidOwner::Ours)
         return true;
-    KQ_LOG_AS(Caller, log::Warning, "Pid file %s is stale: it names no %s started with it, nothing is signalled\n",
-              PidFilePath, Program);
+    KQ_LOG_AS(Caller, log::Warning,
+              "Pid file %s is stale: it names no %s started with it, nothing is signalled (pid %d: %s%s%s)\n",
+              PidFilePath, Program, static_cast<int>(Pid), StaleReason(owner), error != 0 ? ": " : "",
+              error != 0 ? strerror(error) : "");
     return false;
 }
 
